The stale-plan test pins down which failures make a prepared statement plan again, but it has no case for a table that the session's schema shows without keys, which the engine documents as a sign of an older schema. It also barely covers failures that must not cause a new plan. Please cover the table without keys, write time-outs, too few replicas, missing permission, lost connections, and writes whose outcome is unknown. The last group matters most: planning and running such a write again could apply it twice. The driver's behaviour stays as it is.

The test describes a decision with real consequences. When CODataEngine::IsStalePlanFailure returns true, the statement is taken to have met a schema older than the server's, and it is planned again. A wrong false leaves the application with an error that a new plan would cure. A wrong true is worse for writes, because a statement that may already be stored could run a second time.

The first gap is on the true side. The contract of IsStalePlanFailure names a table without keys in the session's snapshot, taken while the table was being made anew, as one of the stale cases. The driver reports that condition under the key CONoPrimaryKeys. The assertions here pass COTableChanged and CORequestCanceled through DriverFailure, and neither stands for that case. A failure with CONoPrimaryKeys and the reason replan_t therefore gets its own EXPECT_TRUE beside them, and the comment at the top has to mention it too.

The second gap is in the refusals table. It has a read time-out, a syntax error and one failure of the client library that carries the words "Unknown CF", all expected to be false. A write time-out has a different code, and so do Unavailable and Unauthorized. Each belongs to what the top comment calls time-outs or other refusals, so each deserves a row. The Unauthorized message names replan_t on purpose: a refusal that mentions a table is not a refusal of an unknown table.

The library rows follow the idea of the existing one. CASS_ERROR_LIB_REQUEST_TIMED_OUT with server-like wording is already expected to be false, but only for the table id wording. I add CASS_ERROR_LIB_NO_HOSTS_AVAILABLE with "unconfigured table" and CASS_ERROR_LIB_CONNECTION_LOST with "Undefined column name". The same words count as stale when Cassandra itself sends them in an invalid-query refusal, so these rows pin down that the source of the error decides and not the text alone. GetClientLibraryErrorState documents that the message is read only for an invalid query, which is why I expect false for both.

The third gap is the one I care about most. IsWriteOutcomeUnknown lists the failures after which a write may have been applied: CORequestTimedOut, CORequestCanceled, COWriteTimedOut, COWriteCanceled and COStatementMayBeApplied. At the end of the test only CORequestCanceled is checked against IsStalePlanFailure. Take a write that fails with CASS_ERROR_SERVER_WRITE_TIMEOUT after it may have reached a node. Today's assertions say nothing about the resulting COStatementMayBeApplied failure; the new ones require that its outcome is unknown and that it is not stale.

I give this group a test of its own instead of more rows in the refusals table. The table builds its failures with LibraryFailure, which cannot produce COStatementMayBeApplied, and each of its rows checks a single property. The new test asserts both properties on every failure, so the rule is that the two sets do not overlap on these keys. Asserting IsWriteOutcomeUnknown as well guards the fixtures: a misspelt key would otherwise satisfy the negative check without testing anything.

For COStatementMayBeApplied I could have used DriverFailure with the key written out, but ThrowMayBeAppliedError is what really builds that failure, including its state and native error. A small helper, MayBeAppliedFailure, catches what it throws, in the same shape as LibraryFailure. One example uses a server code, the write time-out, and the other uses CASS_ERROR_LIB_NODE_LOST, so the failure is covered both when Cassandra answered and when the connection was lost. The other four keys are simple enough for DriverFailure with an empty reason.

No existing assertion changes, and the driver is not touched. The expectations come from the documented contracts of these functions, so the one thing still to be checked is that the implementation agrees when the test runs; if a row fails there, the contract and the code have probably drifted apart. Each assertion in the new loop prints the message key, so a failure names the offending case directly.

@@ -1,7 +1,8 @@
 // Which failures a prepared statement takes as its plan's older schema (and
 // plans again for): Cassandra's refusals of an unknown table or column or a
-// table id it no longer knows, values not of the plan's type; not time-outs,
-// other refusals or the client library's own failures.
+// table id it no longer knows, values not of the plan's type, a table without
+// keys in the session's schema; not time-outs, other refusals, the client
+// library's own failures or those of a write that may have been applied.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     try
     {
         ThrowClientLibraryError(u"COExecutionFailed", static_cast<int32_t>(code), message);
+    }
+    catch (const Support::ErrorException& failure)
+    {
+        return failure;
+    }
+    return Support::ErrorException(Support::orvel_wstring(u"none"));
+}
+
+Support::ErrorException MayBeAppliedFailure(CassError code, const std::string& message)
+{
+    try
+    {
+        ThrowMayBeAppliedError(static_cast<int32_t>(code), message);
     }
     catch (const Support::ErrorException& failure)
     {
@@ -49,7 +63,12 @@
         {CASS_ERROR_SERVER_INVALID_QUERY, "Invalid INTEGER constant (x) for \"v\" of type bigint", false},
         {CASS_ERROR_SERVER_READ_TIMEOUT, "Operation timed out - received only 0 responses.", false},
         {CASS_ERROR_SERVER_SYNTAX_ERROR, "line 1:7 no viable alternative", false},
+        {CASS_ERROR_SERVER_WRITE_TIMEOUT, "Operation timed out - received only 0 responses.", false},
+        {CASS_ERROR_SERVER_UNAVAILABLE, "Cannot achieve consistency level QUORUM", false},
+        {CASS_ERROR_SERVER_UNAUTHORIZED, "User u has no SELECT permission on <table ks.replan_t>", false},
         {CASS_ERROR_LIB_REQUEST_TIMED_OUT, "Unknown CF in a library message", false},
+        {CASS_ERROR_LIB_NO_HOSTS_AVAILABLE, "unconfigured table in a library message", false},
+        {CASS_ERROR_LIB_CONNECTION_LOST, "Undefined column name in a library message", false},
     };
     for (const auto& refusal : refusals)
     {
@@ -64,6 +83,27 @@
     EXPECT_TRUE(
         CODataEngine::IsStalePlanFailure(DriverFailure(u"COTableChanged", u"the column v has another type")));
     EXPECT_FALSE(CODataEngine::IsStalePlanFailure(DriverFailure(u"CORequestCanceled", u"")));
+    // The session's snapshot was taken while the table was made anew.
+    EXPECT_TRUE(CODataEngine::IsStalePlanFailure(DriverFailure(u"CONoPrimaryKeys", u"replan_t")));
+}
+
+// A write that may be stored already is not planned and run a second time.
+TEST(StalePlanFailureTest, WritesOfUnknownOutcomeAreNotStale)
+{
+    const Support::ErrorException failures[] = {
+        MayBeAppliedFailure(CASS_ERROR_SERVER_WRITE_TIMEOUT, "Operation timed out"),
+        MayBeAppliedFailure(CASS_ERROR_LIB_NODE_LOST, "The connection was lost"),
+        DriverFailure(u"CORequestTimedOut", u""),
+        DriverFailure(u"CORequestCanceled", u""),
+        DriverFailure(u"COWriteTimedOut", u""),
+        DriverFailure(u"COWriteCanceled", u""),
+    };
+    for (const auto& failure : failures)
+    {
+        const std::string key = failure.GetMessageKey().ToUtf8String();
+        EXPECT_TRUE(IsWriteOutcomeUnknown(failure)) << key;
+        EXPECT_FALSE(CODataEngine::IsStalePlanFailure(failure)) << key;
+    }
 }
 
 } // namespace
